A journal left by a build with another schema is reported as one that does not parse, and so as damaged, whenever its other members do not fit this build's. Report the schema mismatch instead, so that another build's unresolved change is not taken for damage.

The reader decodes the whole journal with journal_from_json first and compares schema_version with kJournalSchema only when that succeeds. The comparison therefore works only for a foreign journal that happens to satisfy every rule of the current schema. A new schema number most likely exists because some member changed, and then decoding fails first. The failure goes through damaged, which attaches unparsable_content. That marks the file as proven damaged, and recovery probably moves it aside on that proof, although it is intact and another build still needs it.

The schema has to be judged before the remaining members are. I add decode_journal_schema, which takes only the version from the parsed value, and run it ahead of the full decoding. Loosening journal_from_json is the wrong place for this: the forward journal code calls it too, and a schema 1 journal with a bad member must still fail. I also don't want to look at the schema only after a failed decoding, because the same refusal would then be needed on two paths. The cost is a second parse of the text, which is acceptable for a record that usually holds a few hundred bytes.

Take an object with schema_version 2 and phase "staged". Today the phase is refused, since only "prepared" and "committed" are accepted, and the answer is "a journal exists at … but does not parse". With the schema judged first, the answer is "journal schema 2 is not the 1 this build writes", without the damage mark. The same object with schema_version 1 still reaches the full decoding and is still reported as damaged.

The record can also be read as an array, whose first element is the schema, so the helper handles that form and a whole foreign array is refused as before. Text that isn't JSON, or a version that is missing or not a u32, yields no schema and falls through to the damaged answer. The error code is recovery_required in both cases, so callers see a different text and no damage mark. A test should pin down schema 2 with an unknown phase, schema 2 with a required member missing, and schema 1 with an unknown phase.

@@ -31,6 +31,16 @@
   if (*text == "prepared") return JournalPhase::prepared;
   if (*text == "committed") return JournalPhase::committed;
   return std::unexpected(json::invalid_value(value, "\"prepared\" or \"committed\""));
+}
+
+// The schema alone, in either form the record is read in: another build's
+// journal may hold other members than this build's.
+json::Decoded<std::uint32_t> decode_journal_schema(const json::Value& value) {
+  if (value.is_array() && value.as_array().size() > 0) return json::decode_u32(value.as_array()[0]);
+  if (value.is_object())
+    for (const json::Member& member : value.as_object())
+      if (member.key == "schema_version") return json::decode_u32(member.value);
+  return std::unexpected(json::invalid_type(value, "a journal with a schema"));
 }
 
 // The members after backup_ref came with later builds: written only when
@@ -134,14 +144,17 @@
     return fail(with_failure(std::move(error), unparsable_content()));
   };
   json::ReadOptions options{.max_bytes = kMaxJournalBytes, .max_depth = 128, .duplicates = json::Duplicates::Refuse};
+  // Judged before the other members are: what does not fit this build's
+  // schema proves no damage in a journal of another.
+  auto schema = json::decode_text(*bytes, options, decode_journal_schema);
+  if (schema && *schema != kJournalSchema)
+    return fail(ErrorCode::recovery_required, "journal schema {} is not the {} this build writes", *schema,
+                kJournalSchema);
   auto journal = json::decode_text(*bytes, options, journal_from_json);
   if (!journal)
     return damaged(ProviderError{ErrorCode::recovery_required,
                                  fmt::format("a journal exists at {} but does not parse", path),
                                  journal.error().display()});
-  if (journal->schema_version != kJournalSchema)
-    return fail(ErrorCode::recovery_required, "journal schema {} is not the {} this build writes",
-                journal->schema_version, kJournalSchema);
   for (const auto& ref : {journal->backup_ref, journal->holds_restore_source})
     if (ref && !is_backup_slot_ref(*ref))
       return damaged(ProviderError{ErrorCode::recovery_required,
